The report table relies on layout rules that stand only in comments. A text must not end in a blank, its indent must be none, two or four blanks and match in both languages, and it must carry no placeholder marker. Nothing in the table's source enforces this, so a slip compiles and would reach the printed report. Texts that are the same in both languages are also typed out twice, so the two copies can drift apart. Please have the build reject a report text that breaks these rules, and keep a single copy of each such repeated text. Keys, order and wording must stay as they are.

The report table is plain data with a layout contract attached to it. The comment above kTexts says that value labels are stored without their trailing blanks, because the report pads them to its column. The comment above reportTexts() says that the leading blanks are part of each label and set its indent. The comment inside reportTexts() says that no text carries a %n marker. All three rules matter for what gets printed, yet the table itself holds only string literals, and the compiler accepts any string there.

The second weakness is repetition. The eight entries under the "French report only" comment hold the same string in the English and the French column, and so do report.position_x and report.position_y. Each of these ten texts is therefore written twice. For report.force_columns and report.mass_columns this is the most fragile, because runs of blanks inside the string fix where each heading starts. If someone takes one blank out of a single copy, the headings move in one language only, and the difference is hard to see in review.

For the repetition I want a small constexpr function, sharedText, that takes a key and one string and returns a TextEntry with that string in both columns. An entry built this way cannot differ between languages. It also states the intent: a reader sees at once that the match is deliberate and not a forgotten translation. The alternative is to leave the french member empty and let the lookup fall back to English. That would change what an empty column means for the whole catalogue, and the code that reads it lives elsewhere, so I reject it.

For the layout rules I want static_assert over kTexts. The table is already constexpr, and string_view's search functions and std::ranges::all_of can run at compile time in C++20, which the std::span in the interface already requires. A runtime check inside reportTexts() would be the other option, but it would put work and a failure path into a function that only returns a span. A mistake in a literal is known when the file is compiled, so that is the right moment to report it.

The indent rule needs some care. I take the position of the first non-blank character in the English text, require the same position in the French text, and accept only 0, 2 or 4. An empty or wholly blank string gives npos, which is none of these values, so this one predicate also rejects an unfilled column. That covers the warning in reportTexts() that an empty column would show as a blank label, and I do not need a separate predicate for it.

Two examples show the effect. Today text(Language::English, "report.position_x") should give "    Position X :", since that is the string in the English column, and the French column holds the same characters. With sharedText both columns still hold "    Position X :", so the lookup gives the same result. Now suppose someone writes that label as "    Position X : " with a blank at the end. The present table compiles and hands the extra blank to the report. With the checks in place, the trailing-blank assertion fails and the build stops with a message that names the rule.

There is one rule I leave as a comment: the column widths of 32 characters in English and 43 in French. They apply to value labels only, and an entry does not say whether it is a value label or a heading. The text of report.combined_centre, for instance, is longer than 43 characters and is presumably a heading. A check would also have to count characters and not bytes, since É probably takes two bytes in the source encoding. Marking each entry with its role would be a larger redesign, and guessing the role from the text would be unreliable.

I also do not check that keys are unique here. The catalogue joins this table with those of the other subsystems, so a clash matters across all of them, and allTexts() exists for checks that walk the whole catalogue. A check inside this table would cover only part of that question. The marker rule is different, because it is specific to this table: other tables may carry %1 to %9 quite properly, while here the search simply refuses any percent sign.

For callers nothing changes. reportTexts() keeps its signature and still returns a span over kTexts, with the same keys in the same order and the same characters in both columns. The new functions sit in the unnamed namespace, so they cannot collide with names in other files. The file gains direct includes for the standard facilities it now uses. The two comments that describe the indent and the matching entries should mention the new arrangement, so that the next person adding an entry knows what the build expects.

The static assertions are themselves the main test, since a successful build proves that the rules hold for the table as it stands. A runtime test could still usefully pin that report.mass_list gives "LISTE DES MASSES AJOUTÉES :" in both languages, and that report.mass_columns keeps its exact run of blanks. The assertions cannot judge that inner spacing, because a single shared string only guarantees that both languages agree on it.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/text_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quibel {
 
 namespace {
+// An entry whose text is the same in both languages, written once so that the columns cannot
+// drift apart.
+constexpr TextEntry sharedText(std::string_view key, std::string_view shared) {
+    return {key, shared, shared};
+}
+
+// The same indent in both languages: none, two or four blanks. An empty or wholly blank text has
+// no first character to find, so it fails here too.
+constexpr bool hasReportIndent(const TextEntry& entry) {
+    const std::size_t indent = entry.english.find_first_not_of(' ');
+    return indent == entry.french.find_first_not_of(' ') &&
+           (indent == 0 || indent == 2 || indent == 4);
+}
+
+constexpr bool endsWithoutBlank(const TextEntry& entry) {
+    return !entry.english.ends_with(' ') && !entry.french.ends_with(' ');
+}
+
+constexpr bool hasNoMarker(const TextEntry& entry) {
+    return entry.english.find('%') == std::string_view::npos &&
+           entry.french.find('%') == std::string_view::npos;
+}
+
 // The computed-data report. Value labels are stored without their trailing blanks; the report
 // pads them to its column (32 characters in English, 43 in French). The French report has
 // lists and sections that the English one leaves out: their keys carry the French text in
@@ -30,8 +57,8 @@
     {"report.dynamic_friction", "  Dynamic friction angle :", "  Angle de friction dynamique :"},
     {"report.centre_of_mass", "  Block center of mass from U/S:",
      "  Centre de masse du bloc à partir de l'amont (sans les masses ajoutées) :"},
-    {"report.position_x", "    Position X :", "    Position X :"},
-    {"report.position_y", "    Position Y :", "    Position Y :"},
+    sharedText("report.position_x", "    Position X :"),
+    sharedText("report.position_y", "    Position Y :"),
     {"report.radii", "  Block distance from center of mass to rotation point:",
      "  Distance entre le centre de masse du bloc et les points de rotation (sans les masses "
      "ajoutées) :"},
@@ -51,29 +78,33 @@
     {"report.upstream_restitution", "    Upstream  coefficient :", "    Coefficient amont :"},
     {"report.downstream_restitution", "    Downstream coefficient :", "    Coefficient aval :"},
     // French report only
-    {"report.force_list", "LISTE DES FORCES AJOUTÉES :", "LISTE DES FORCES AJOUTÉES :"},
-    {"report.force_columns", "    Position   Élevation     Force-X     Force-y",
-     "    Position   Élevation     Force-X     Force-y"},
-    {"report.mass_list", "LISTE DES MASSES AJOUTÉES :", "LISTE DES MASSES AJOUTÉES :"},
-    {"report.mass_columns", "    Position   Élevation       Masse     Inertie",
-     "    Position   Élevation       Masse     Inertie"},
-    {"report.combined_centre", "  Centre de masse à partir de l'amont (avec les masses ajoutées) :",
-     "  Centre de masse à partir de l'amont (avec les masses ajoutées) :"},
-    {"report.combined_radii",
-     "  Distance entre le centre de masse et les points de rotation (avec les masses "
-     "ajoutées) :",
-     "  Distance entre le centre de masse et les points de rotation (avec les masses "
-     "ajoutées) :"},
-    {"report.combined_angles", "  Angle critique de rotation (avec les masses ajoutées) :",
-     "  Angle critique de rotation (avec les masses ajoutées) :"},
-    {"report.combined_inertia", "  Inertie massique (avec les masses ajoutées) :",
-     "  Inertie massique (avec les masses ajoutées) :"},
+    sharedText("report.force_list", "LISTE DES FORCES AJOUTÉES :"),
+    sharedText("report.force_columns", "    Position   Élevation     Force-X     Force-y"),
+    sharedText("report.mass_list", "LISTE DES MASSES AJOUTÉES :"),
+    sharedText("report.mass_columns", "    Position   Élevation       Masse     Inertie"),
+    sharedText("report.combined_centre",
+               "  Centre de masse à partir de l'amont (avec les masses ajoutées) :"),
+    sharedText("report.combined_radii",
+               "  Distance entre le centre de masse et les points de rotation (avec les masses "
+               "ajoutées) :"),
+    sharedText("report.combined_angles",
+               "  Angle critique de rotation (avec les masses ajoutées) :"),
+    sharedText("report.combined_inertia", "  Inertie massique (avec les masses ajoutées) :"),
 };
+
+// The layout rules of the report, checked when this file is compiled.
+static_assert(std::ranges::all_of(kTexts, hasReportIndent),
+              "a report text is empty, or its indent is not 0, 2 or 4 blanks in both languages");
+static_assert(std::ranges::all_of(kTexts, endsWithoutBlank),
+              "a report text ends in a blank; the report pads the labels itself");
+static_assert(std::ranges::all_of(kTexts, hasNoMarker),
+              "a report text carries a % sign; these texts take no arguments");
 } // namespace
 
 // The catalogue constructor reads this table sixth, between the cli and record tables. The leading
 // blanks are part of each label and set its indent: two for an item under a heading, four for a
-// sub-item such as the upstream and downstream radii under the radii line. The French-only keys
+// sub-item such as the upstream and downstream radii under the radii line. A static_assert rejects
+// any other indent but none, and an indent that differs by language. The French-only keys
 // hold the same string in both columns, so text() returns French for them even when English is
 // asked: report.mass_list gives "LISTE DES MASSES AJOUTÉES :" in either language.
 std::span<const TextEntry> reportTexts() {
@@ -81,7 +112,7 @@
     // arguments it is given. report.force_columns and report.mass_columns are single strings whose
     // runs of blanks fix where each heading starts, and both languages share them, so changing the
     // spacing moves every heading. Entries whose English and French texts match, such as Position
-    // X and Position Y, still need both columns filled, because text() picks one column by
+    // X and Position Y, use sharedText, which fills both columns, because text() picks one by
     // language and an empty column would show as a blank label.
     return kTexts;
 }
